Three of the tables in the ad rules tests carry values that never change or always match from row to row. The network name table states the interstitial and the reward result separately although they agree in every row. The interstitial timing table repeats the same current time and leaves the reader to subtract to find the gap. The banner table repeats one screen height in all rows but one. This hides what each case is about. Make the rows hold just what distinguishes them, while the same inputs are still checked against the same results.

The three tables I want to simplify have one weakness in common: their columns do not all carry information. A table test is useful when a row shows at a glance which input leads to which result. Here a reader first has to work out which columns can be ignored, and anyone adding a row has to copy values that have nothing to do with the new case.

The network name table has a banner, an interstitial and a reward column. I compared the last two in all eight rows, and they are equal each time. `UNITY` is the only row in which any column differs, and there the banner gives `End` while both others give `PassOver`. That matches `StepFor`, which only asks whether the kind is `AdKind::Banner`, and only for a Unity entry. So two columns express the rule as it is, and a third suggests a distinction that does not exist.

I therefore keep `banner` and replace the other two columns with `otherKinds`. For `UNITY`, the row now reads `End, PassOver, PassOver`, and it becomes `End, PassOver`. The loop still calls `StepFor` three times per entry, once per kind, and compares both the interstitial and the reward result with `c.otherKinds`. If the two kinds ever came apart by mistake, one of those two expectations would fail. The failure text contains the `AdKind` expression and the trace contains the entry, so the failing combination stays identifiable.

I also consider going down to a single step per row and moving `UNITY` out of the table. That would shorten the rows further, but it needs a second set of three `StepFor` expectations after the loop, which is the same kind of repetition in another place. It would also take the one interesting row away from the rows it contrasts with. Two columns are the better balance. The comment above the test gets a sentence saying why interstitial and reward share a column, so that nobody takes the missing one for an oversight.

In the interstitial table, `now` is 1000 in all six rows, and `last` only matters through its distance from `now`. The present rows admit this themselves: three of them need a trailing comment to give the distance in seconds, and the failure message prints `c.now - c.last` instead of the two stored values. The quantity under test is the gap, so the gap should be what the row stores.

With `now` as a local constant of 1000 and a `gap` column, the row `{1000, 965, 35, true}` becomes `{35, 35, true}`. The loop passes `now - c.gap`, which is 965, so `FullAdAllowed` receives exactly the same arguments and still evaluates 35 >= 35. The row with a counter of 36 becomes `{35, 36, false}`, and the inclusive limit can be read from the two numbers side by side. The other gaps are 10, 34, 35 and 0, which give last times of 990, 966, 965 and 1000 as they do today. The message prints the same number of seconds as before.

Calling the function with 0 as the last time and the gap as the current time would be shorter still. It would, however, change the inputs, and a rule that wrongly ignored the last time would then pass unnoticed. With a current time of 1000 and a nonzero last time, both arguments have to be used. I keep `long long` for the gap and for the constant, so the arithmetic has the type it has now. The comment above the test spells out the subtraction 1000 - 965, which no row shows any more, so it now speaks of a gap of 35 s.

The banner table has the same pattern with one exception. Six of its seven entries use a screen height of 1080, and the seventh is `{100, 0, false}`. That last entry is about something else: the others vary the banner on a normal screen, while this one asks what happens when the screen has no height. Keeping a whole column for it makes six entries repeat 1080.

I declare `screen` once at the top of that test and use it for the two scale checks as well as for the table, which then holds only a height and the expected usability. The entry `{2000, 1080, false}` becomes `{2000, false}`, and the scale is still 1 - 2000 / 1080, about -0.85, which is not usable. The zero-height screen becomes an `EXPECT_FALSE` of its own after the loop. It still computes 1 - 100 / 0 in `float`, which gives negative infinity, and `IsUsableViewScale` rejects that because it is not finite. The sentence about a screen height of 0 moves next to that check, since it would be misleading above a table that no longer contains it.

One small difference appears in the output. If the zero-height check fails, the message shows the expression with its arguments 100 and 0 instead of the streamed text "100 on 0". That says the same thing, so I add no extra message. In the loop, the message still gives the height and the screen.

The main risk in a rewrite like this is losing a case without noticing, because a shorter table passes just as easily. So I match the rows one to one: eight network names with three kinds each, six time gaps, six banner heights on the normal screen, and the one screen of height 0. Each keeps its inputs and its expected result. The boundary pairs matter most, namely 34 against 35 seconds, a counter of 35 against 36, and a banner height of 1079 against 1080, and all of them remain. The production rules need no change, and the simplification uses only plain local constants and narrower structs.

@@ -10,68 +10,72 @@
 
 // Names match exactly: "admob" in lower case and "ADMOB " with a trailing space both give End for
 // each kind. UNITY is the one row where the kinds differ, End for a banner but PassOver for the
-// other two.
+// other two. No name sets interstitial and reward apart, so one column serves both.
 TEST(AdRules, EachNetworkNameActsByAdKind) {
   const struct {
     const char* entry;
-    WalkStep banner, interstitial, reward;
+    WalkStep banner, otherKinds;
   } cases[] = {
-      {"ADMOB", WalkStep::AskAdMob, WalkStep::AskAdMob, WalkStep::AskAdMob},
-      {"APPLOVIN", WalkStep::PassOver, WalkStep::PassOver, WalkStep::PassOver},
-      {"STARTAPP", WalkStep::PassOver, WalkStep::PassOver, WalkStep::PassOver},
-      {"FACEBOOK", WalkStep::PassOver, WalkStep::PassOver, WalkStep::PassOver},
-      {"UNITY", WalkStep::End, WalkStep::PassOver, WalkStep::PassOver},
-      {"admob", WalkStep::End, WalkStep::End, WalkStep::End},
-      {"", WalkStep::End, WalkStep::End, WalkStep::End},
-      {"ADMOB ", WalkStep::End, WalkStep::End, WalkStep::End},
+      {"ADMOB", WalkStep::AskAdMob, WalkStep::AskAdMob},
+      {"APPLOVIN", WalkStep::PassOver, WalkStep::PassOver},
+      {"STARTAPP", WalkStep::PassOver, WalkStep::PassOver},
+      {"FACEBOOK", WalkStep::PassOver, WalkStep::PassOver},
+      {"UNITY", WalkStep::End, WalkStep::PassOver},
+      {"admob", WalkStep::End, WalkStep::End},
+      {"", WalkStep::End, WalkStep::End},
+      {"ADMOB ", WalkStep::End, WalkStep::End},
   };
   for (const auto& c : cases) {
     // The same three expectations run for each entry, so the trace is what names the failing row.
     SCOPED_TRACE(c.entry);
     EXPECT_EQ(ads::StepFor(AdKind::Banner, c.entry), c.banner);
-    EXPECT_EQ(ads::StepFor(AdKind::Interstitial, c.entry), c.interstitial);
-    EXPECT_EQ(ads::StepFor(AdKind::Reward, c.entry), c.reward);
+    EXPECT_EQ(ads::StepFor(AdKind::Interstitial, c.entry), c.otherKinds);
+    EXPECT_EQ(ads::StepFor(AdKind::Reward, c.entry), c.otherKinds);
   }
 }
 
-// The limit is inclusive: 1000 - 965 = 35 s passes with a counter of 35 and fails with 36. A
+// The limit is inclusive: a gap of 35 s passes with a counter of 35 and fails with 36. A
 // counter of 0 allows an ad in the very second of the last one.
 TEST(AdRules, InterstitialsAtLeastTheCounterApart) {
+  const long long now = 1000;
   const struct {
-    long long now, last;
+    long long gap;
     int counter;
     bool allowed;
   } cases[] = {
-      {1000, 990, 35, false},  // 10 s after a close
-      {1000, 966, 35, false},  // 34 s
-      {1000, 965, 35, true},   // exactly 35 s
-      {1000, 965, 25, true},
-      {1000, 1000, 0, true},   // no pacing
-      {1000, 965, 36, false},
+      {10, 35, false},
+      {34, 35, false},
+      {35, 35, true},
+      {35, 25, true},
+      {0, 0, true},  // no pacing
+      {35, 36, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ads::FullAdAllowed(c.now, c.last, c.counter), c.allowed) << c.now - c.last << " s, " << c.counter;
+    EXPECT_EQ(ads::FullAdAllowed(now, now - c.gap, c.counter), c.allowed)
+        << c.gap << " s, " << c.counter;
 }
 
 TEST(AdRules, BannerViewScale) {
+  const float screen = 1080;
   // 1 - 100 / 1080 = 0.9074, the share of the height left beside the banner; no banner leaves the
   // full 1.
-  EXPECT_NEAR(ads::BannerViewScale(100, 1080), 0.9074f, 0.0001f);
-  EXPECT_FLOAT_EQ(ads::BannerViewScale(0, 1080), 1.0f);
+  EXPECT_NEAR(ads::BannerViewScale(100, screen), 0.9074f, 0.0001f);
+  EXPECT_FLOAT_EQ(ads::BannerViewScale(0, screen), 1.0f);
   // Usable means above 0 and at most 1. A height of 1079 leaves 1/1080 and passes; 2000 gives a
-  // negative scale and -50 one above 1, so both fail. A screen height of 0 must come out unusable
-  // too.
+  // negative scale and -50 one above 1, so both fail.
   const struct {
-    float height, screen;
+    float height;
     bool usable;
   } cases[] = {
-      {100, 1080, true}, {0, 1080, true}, {1079, 1080, true},
-      {1080, 1080, false},  // the banner would take the whole screen
-      {2000, 1080, false}, {-50, 1080, false}, {100, 0, false},
+      {100, true}, {0, true}, {1079, true},
+      {1080, false},  // the banner would take the whole screen
+      {2000, false}, {-50, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ads::IsUsableViewScale(ads::BannerViewScale(c.height, c.screen)), c.usable)
-        << c.height << " on " << c.screen;
+    EXPECT_EQ(ads::IsUsableViewScale(ads::BannerViewScale(c.height, screen)), c.usable)
+        << c.height << " on " << screen;
+  // A screen height of 0 must come out unusable too.
+  EXPECT_FALSE(ads::IsUsableViewScale(ads::BannerViewScale(100, 0)));
 }
 
 TEST(AdRules, AdBreakCondition) {
